The golden frames can only be run as a whole. `GoldenFrames.MatchTheApprovedPictures` renders every entry of its table, so someone working on custom shapes waits for the shader, wave and blend fixtures each time, and a gtest filter cannot separate them.

Let the environment variable `VORTELLE_GOLDEN_ONLY` choose fixtures by their golden names, separated by commas. Unset or empty, the test must render them all, as today. A name that matches no golden must fail the test and list the valid names, so that a typo cannot pass as success. Describe the variable in the file's opening comment.

The whole table runs inside one gtest case. `MatchTheApprovedPictures` loops over `kGoldens`, sets a `SCOPED_TRACE` with the golden's name and calls `render(g)` for each entry. The trace tells me which golden failed, but gtest sees a single test, so `--gtest_filter` can only take all of it or none of it. Someone who changes the custom shape code and wants to look at `custom_shapes` (30 frames) also renders `shaders_blur_noise` (40), `custom_waves` (30) and `blend_shaders_to_fixed` (40), among the rest. These are whole engine frames, and `EngineFrames` brings an engine up on the test device, so on a software rasteriser the wait is probably noticeable.

The obvious alternative is a parameterised test, with one gtest case per golden. I decide against it because it changes the test's name. `scripts/approve-goldens` has to start this test somehow, and it may well select it by name; I would have to check and probably change the script as well. An environment variable leaves the test's name and its default run alone. The program already uses environment variables for such choices, for example `VORTELLE_EXPR_BACKEND` for the expression back end.

So I add `chosenGoldens()`, which returns the entries to render, and the loop in the test goes over its result instead of over `kGoldens`. Without a value in `VORTELLE_GOLDEN_ONLY` it returns a copy of the whole table in table order, so the loop body meets the same entries in the same sequence as now. `Golden` is a small struct that is cheap to copy, and returning values spares the loop a pointer to dereference. The vector is a temporary in the range-for, which keeps it alive until the loop ends.

The danger of any such selection is a run that compares nothing and still passes. If I only skipped entries whose name does not match, `VORTELLE_GOLDEN_ONLY=custom_shape`, with the final s missing, would give an empty loop and a green test. Therefore I collect the requested names in a set and erase each one when its golden is found in the table. Whatever remains in the set matches no golden, and each leftover name becomes an `ADD_FAILURE` that quotes it and lists the names the table has. That failure is non-fatal, so goldens that were named correctly in the same list are still rendered and compared.

Two inputs show the difference. With `VORTELLE_GOLDEN_ONLY=custom_shapes,custom_waves` the present loop ignores the variable and renders the full table. The new loop gets two entries, `custom_waves` first and `custom_shapes` second, because the order comes from the table and not from the variable. With `VORTELLE_GOLDEN_ONLY=custom_shape` the present loop again renders everything, while the new code renders nothing and fails with the quoted name.

The splitting has a few edge cases. An empty value counts as unset, which is what a shell user who clears the variable expects. A trailing comma does no harm, because `std::getline` finds no further characters after it and stops. A doubled comma or a lone comma yields an empty name, which matches no golden and therefore fails; I keep that on purpose, since dropping empty names would let a lone comma select nothing and pass. Spaces are not trimmed, so a space after a comma becomes part of the name, and the quotes in the message make it easy to spot. A repeated name collapses in the set and renders once.

A golden rendered alone must give the same picture as in the full run. `render` begins with `std::srand(1)`, so it does not carry on the random sequence of the entry before it. The test device is shared by all entries, though, so it is still worth running each name once on its own to confirm that no device state leaks from one entry to the next.

The opening comment says that `scripts/approve-goldens` renders them all. That stops being true if the variable is exported in the shell that starts the script and reaches the test, so the comment describes the variable and asks for it to be left unset there. I add no separate test for the selection: it would have to change the environment of the running test program. What needs pinning down is that a wrong name fails, and the function enforces that on each run.

@@ -7,11 +7,19 @@
 // A missing or differing golden fails the test and leaves the picture rendered
 // here in <build>/golden-actual/; scripts/approve-goldens renders them all, shows
 // the difference with the approved ones and copies them over when asked.
+//
+// To work on some of them, name them in VORTELLE_GOLDEN_ONLY, separated by commas:
+//     VORTELLE_GOLDEN_ONLY=custom_waves,custom_shapes
+// Unset or empty, all are rendered; leave it so for scripts/approve-goldens.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_frames.h"
 #include "expr/builtins.h"
@@ -58,6 +66,34 @@
     {"blend_shaders_to_fixed", "golden_shaders", "golden_fixed", 40},
 };
 
+// The goldens to render, in the order of the table: all of them, or those that
+// VORTELLE_GOLDEN_ONLY names. A name the table does not have fails the test, so
+// that a misspelt one does not pass by comparing nothing.
+std::vector<Golden> chosenGoldens() {
+    const char* only = std::getenv("VORTELLE_GOLDEN_ONLY");
+    if (!only || !*only) {
+        return std::vector<Golden>(std::begin(kGoldens), std::end(kGoldens));
+    }
+    // An empty name between two commas is kept: it fails below like any unknown one.
+    std::set<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+
+    std::vector<Golden> chosen;
+    std::string known;
+    for (const Golden& g : kGoldens) {
+        if (names.erase(g.name) != 0) chosen.push_back(g);
+        if (!known.empty()) known += ", ";
+        known += g.name;
+    }
+    // What is left in names was not found in the table.
+    for (const std::string& name : names) {
+        ADD_FAILURE() << "VORTELLE_GOLDEN_ONLY asks for \"" << name
+                      << "\", which is no golden; the names are " << known;
+    }
+    return chosen;
+}
+
 std::vector<uint8_t> render(const Golden& g) {
     std::srand(1);
     seedExprRand(1);
@@ -86,7 +122,7 @@
 }
 
 TEST(GoldenFrames, MatchTheApprovedPictures) {
-    for (const Golden& g : kGoldens) {
+    for (const Golden& g : chosenGoldens()) {
         SCOPED_TRACE(g.name);
         const std::vector<uint8_t> rgb = render(g);
         ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
